ForceForeground and CentreOn can leave a window where the user cannot get hold of it. A window lying off every screen is raised but stays out of sight, and a window minimized while maximized or full screen comes back at normal size. Centring a window larger than the area pushes its title bar outside it. Windows handled by these functions should end up with a reachable title bar and keep their state. ForceForeground should also return false if the window is deleted during its event pass. SetTrayIcon must build against SystemTray as declared.

ForceForeground exists to put a window in front of the user, but at present it only deals with visibility, stacking and activation. It calls showNormal or show, then raise and activateWindow, and none of these looks at where the window lies. If its position belongs to a monitor that has since been unplugged, the window can become active and the function returns true, although the user sees nothing.

The restore branch has a second fault. showNormal clears the minimized flag, but it clears the maximized and full-screen flags as well. A window whose state is minimized plus maximized therefore comes back at its normal size. Removing just Qt::WindowMinimized from windowState and then calling show keeps the other flags. A window that is simply minimized still comes back normal, and since show follows in either case, the two branches become one path.

CentreOn has a related weakness. It halves the difference between the area and the frame, and that difference is negative when the frame is larger. A 1600 x 1200 frame in a 1280 x 1024 area at the origin goes to (-160, -88), so the title bar ends up above the area. If I limit each offset to zero or more, the same window goes to (0, 0). The documented case of 400 x 300 still goes to (440, 362), because both of its offsets are positive.

The two axes have to be treated separately. A frame that is too wide but not too tall should start at the left edge and still be centred vertically. The same limit also covers the empty rectangle that AvailableScreenArea returns without a screen: the window goes to that rectangle's corner instead of to negative coordinates.

For ForceForeground I need a definition of reachable. Testing whether the frame intersects a screen is too weak, because a window can show its bottom half while its title bar is above the top edge. I therefore test a strip 24 pixels high along the top of the frame. Some screen's available area must show at least 48 x 12 pixels of it. A window narrower than 48 pixels has to show its full width, since otherwise it could never pass.

When the strip fails the test, I want the shortest move that brings the window back, not a centred placement, because the user's own position is worth keeping where possible. Take a 400 x 300 frame at (2000, 100) with one available area of 1280 x 1024 at the origin. Today it stays at (2000, 100); with the new behaviour it goes to (880, 100), so the vertical position survives. A frame larger than the area starts at the area's left or top edge, which matches CentreOn. The target is the screen Qt associates with the window, so a title bar just above a second monitor should not send the window to the primary one.

The timing of this check matters. Before the window is shown, its frame may not be known, and the window system may not have chosen a position yet. Checking a default position at that stage could move a window under a menu bar at the top of the screen and override the placement the system would have chosen. I therefore check after processEvents, when the frame is normally known. The cost is that a stray window may briefly exist at its old place before it moves.

Some windows must be left alone. Maximized and full-screen windows get their geometry from the window system, and a window that still reports itself minimized may have a meaningless position. A child widget's frameGeometry is relative to its parent, so comparing it with screen coordinates would be wrong. The check skips all of these.

The comment at processEvents already admits that other event handlers may run there, and one of them may delete the window. The present code then calls isActiveWindow through a dangling pointer, and the position check would add more uses of it. A QPointer taken before the event pass detects the deletion, and false is the right answer, because no active window remains and there is nothing to alert.

There is also an obstacle to building any of this. SetTrayIcon calls SetIconResource on the tray, while SystemTray declares SetIcon taking a const QIcon&, and no SetIconResource. The file cannot compile against that interface, so none of the window behaviour can be used or tested until the call is right. Calling SetIcon with the same icon is enough, and the isNull test in front of it stays.

Tests should pin both CentreOn examples, plus a frame that is too large on one axis only. For ForceForeground they should cover a minimized and maximized window that stays maximized, a window at a far-off position that returns to a screen, and one with an 80-pixel piece of its title bar in view that does not move. At the top edge, a frame 12 pixels too high still passes and one 13 pixels too high is brought down. These depend on the platform plugin's screen size and frame handling, so the tests should derive positions from the actual available area. A handler that deletes the window during the event pass should give false.

@@ -1,14 +1,18 @@
 /*
  * Helpers for placing, finding, raising and decorating top level windows, plus a rough check of
  * mail addresses. The icon functions all go through IconFromResource and leave the present icon
- * alone when it finds none.
+ * alone when it finds none. Windows that are centred or brought to the front end up with their
+ * title bar where the user can take hold of it.
  */
 #include "app/ui/window_helpers.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,16 +21,58 @@
 
 namespace vorlane {
 
+namespace {
+
+// The strip along the top of a frame that is taken for its title bar, and the part of it that one
+// screen has to show so that the user can drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+bool IsWithinReach(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  // A window narrower than the grip has to show its whole width.
+  const int neededWidth = std::min(kGripWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = titleBar.intersected(screen->availableGeometry());
+    if (shown.width() >= neededWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The start nearest to the given one that keeps the length inside the room from low on. What is
+// longer than the room starts at low.
+int FitInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves a window that is out of reach the shortest way into its screen. Child widgets and windows
+// placed by their state are left alone.
+void BringIntoReach(QWidget& window) {
+  if (!window.isWindow() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = window.screen();
+  if (screen == nullptr || IsWithinReach(frame)) return;
+  const QRect area = screen->availableGeometry();
+  window.move(FitInto(frame.left(), frame.width(), area.left(), area.width()),
+              FitInto(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+}  // namespace
+
 QRect AvailableScreenArea() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
 
 // Centres the whole frame, title bar included: 400 x 300 in an area of 1280 x 1024 at the origin
-// goes to (440, 362).
+// goes to (440, 362). A frame wider or higher than the area starts at its left or top edge, so
+// that the title bar stays inside: 1600 x 1200 in the same area goes to (0, 0).
 void CentreOn(QWidget& window, const QRect& area) {
   const QSize frame = window.frameGeometry().size();
-  window.move(area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2);
+  const int offsetX = std::max(0, (area.width() - frame.width()) / 2);
+  const int offsetY = std::max(0, (area.height() - frame.height()) / 2);
+  window.move(area.left() + offsetX, area.top() + offsetY);
 }
 
 // Hidden windows count as loaded too, as long as they exist.
@@ -40,16 +86,18 @@
 
 bool ForceForeground(QWidget* window) {
   if (window == nullptr) return false;
-  if (window->isMinimized()) {
-    window->showNormal();
-  } else {
-    window->show();
-  }
+  // showNormal would also drop a maximized or full screen state.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
   window->raise();
   window->activateWindow();
   // Lets a pending activation arrive before the test below; other event handlers may run here as
-  // well.
+  // well, and one of them may delete the window.
+  const QPointer<QWidget> alive(window);
   QCoreApplication::processEvents();
+  if (alive.isNull()) return false;
+  // Not earlier: the frame and the place given by the window system may be unknown until now.
+  BringIntoReach(*window);
   if (window->isActiveWindow()) return true;
   QApplication::alert(window);
   return false;
@@ -79,7 +127,7 @@
 
 void SetTrayIcon(SystemTray& tray, std::string_view resource) {
   const QIcon icon = IconFromResource(resource);
-  if (!icon.isNull()) tray.SetIconResource(icon);
+  if (!icon.isNull()) tray.SetIcon(icon);
 }
 
 // Needs three characters and an "@" that is not the first: "a@b" passes, "@ab" fails.
